A share button whose highlighted picture is missing or does not decode gets an empty cell in the hot image list, so its picture disappears as soon as the pointer moves over it, even though the normal picture is fine. In that case the button should keep showing its normal picture under the pointer. Image indexes must stay aligned with the actions.

AddSharePicture makes a blank Size × Size cell, tries to decode and resample the named picture into it, and swallows any Exception so that the cell stays empty. The loop over ShareActions calls it twice per entry, once for FImages with A.Picture and once for FHotImages with the same name plus "-hot". The two calls know nothing of each other, so a bad hot picture gives a blank hot cell even when the normal picture has just decoded. TToolBar does fall back to Images when it has no hot list, but that choice is probably made for the whole list, so one blank cell inside an existing list would still be drawn.

The cell has to be added in any case, because the loop index I is also the image index of the action. Skipping a failed hot picture would shift the hot pictures that follow it, and leaving out the whole hot list would take the highlight away from the buttons whose hot pictures are good. The remedy therefore belongs inside the cell: when the requested picture fails, a second picture is drawn into the same cell before it is added. I move the decoding into DrawSharePicture, which reports whether it succeeded, and let AddSharePicture take an optional Fallback name.

Take the entry whose Picture is "facebook", with "facebook-hot" missing. At present cell 0 of FImages holds the picture and cell 0 of FHotImages is blank, so the button loses its picture under the pointer. With the fallback, DrawSharePicture answers false for "facebook-hot", then draws "facebook", and cell 0 of both lists shows the same picture. If "facebook-hot" decodes, the fallback is not touched and the hot cell gets the hot picture as it does now.

If both pictures fail, the hot cell stays empty, and a failed normal picture still leaves an empty cell in FImages. I do not substitute the hot picture there, since a button that looks highlighted all the time would be misleading. Fallback is a const Char* that defaults to nullptr, which matches the type of the table's Picture and leaves the call for FImages as it is. I also test for an empty byte span before decoding, so that a missing picture counts as a failure directly and does not depend on the PNG loader raising an exception for an empty stream. RecoveryPicturePng stays outside the try block, where it is called today.

A test should pin down that both lists have one cell per action, and that the hot cell equals the normal cell when the hot picture is unusable. It should also check that a good hot picture is still used, and that a failure in one entry does not move the pictures of the next. Making a picture unusable probably needs some control over what RecoveryPicturePng returns, which still has to be checked.

@@ -31,17 +31,13 @@
     { u"actSharePinterest", u"Pin to Pinterest!", u"pinterest", u"share-kxr-pinto" },
 };
 
-// The share picture Name drawn at build time, resampled to Size × Size;
-// a picture that is missing or does not decode leaves an empty cell, so
-// the indexes stay.
-void AddSharePicture(TImageList* List, const String& Name, Integer Size)
+// Puts the share picture Name, drawn at build time, into Cell, resampled to
+// Size × Size; false when the picture is missing or does not decode.
+bool DrawSharePicture(TBitmap* Cell, const String& Name, Integer Size)
 {
-    // The cell is made before any decoding, so a failed picture still adds a blank cell of the
-    // full size.
-    TOwnedPtr<TBitmap> Cell(New<TBitmap>());
-    Cell->SetPixelFormat(pf32bit);
-    Cell->SetSize(Size, Size);
     const std::span<const Byte> Bytes = RecoveryPicturePng(u"Share", Name);
+    if (Bytes.empty())
+        return false;
     try {
         TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(std::vector<Byte>(Bytes.begin(), Bytes.end())));
         TOwnedPtr<TPngImage> Png(New<TPngImage>());
@@ -50,8 +46,24 @@
         // The picture is resampled to exactly Size × Size, whatever its own proportions.
         LanczosResamplePng(Png.get(), Small.get(), Size, Size, XLanczosKernel());
         Cell->Assign(Small.get());
-    } catch (const Exception&) { // an empty cell
+        return true;
+    } catch (const Exception&) {
+        return false;
     }
+}
+
+// Adds the share picture Name to List, or the picture Fallback (null for
+// none) when Name cannot be drawn; when neither can, an empty cell is
+// added, so the indexes stay.
+void AddSharePicture(TImageList* List, const String& Name, Integer Size, const Char* Fallback = nullptr)
+{
+    // The cell is made before any decoding, so a failed picture still adds a blank cell of the
+    // full size.
+    TOwnedPtr<TBitmap> Cell(New<TBitmap>());
+    Cell->SetPixelFormat(pf32bit);
+    Cell->SetSize(Size, Size);
+    if (!DrawSharePicture(Cell.get(), Name, Size) && Fallback)
+        DrawSharePicture(Cell.get(), Fallback, Size);
     // One cell is added per call whether decoding succeeded or not, so the positions of the
     // following pictures do not shift.
     List->Add(Cell.get(), nullptr);
@@ -103,7 +115,8 @@
     for (Integer I = 0; I < Integer(std::size(ShareActions)); ++I) {
         const auto& A = ShareActions[I];
         AddSharePicture(FImages, A.Picture, PictureSize);
-        AddSharePicture(FHotImages, String(A.Picture) + u"-hot", PictureSize);
+        // Without a usable hot picture the button keeps its normal one under the pointer.
+        AddSharePicture(FHotImages, String(A.Picture) + u"-hot", PictureSize, A.Picture);
         auto* Action = New<TAction>(this);
         Action->SetName(A.Name);
         Action->SetCaption(A.Caption);
